When a saved state holds a reference that is not a number, such as an empty value or a stray word, the tuner comes back tuned to A4 = 415 Hz. Every note then reads about a semitone sharp, with no sign of why. An unreadable reference should go back to the default of 440 Hz, as a missing one does. References that do start with a number should restore as they do now.

Tuner::restore converts the "reference" property straight to double and then asks only whether the result is finite. That check catches a NaN or an infinity, but not text without a number in it. JUCE converts such text to 0.0, and 0.0 is finite, so it goes on to setReference as if somebody had saved it. setReference takes anything outside 415 to 466 Hz as the nearest end of that range, so the tuner ends up at 415 Hz. The header promises that a choice which cannot be read goes back to its default, and the muting choice below already does so: any text except "0" or "false" turns muting on.

The tempting fix is to treat 0, or anything not positive, as unreadable. I don't want that, because it mixes two cases that only look alike after the conversion. A saved "0" is a readable number out of range, and numbers out of range are meant to be taken as the nearest end. The difference exists only in the text, so the test has to look at the text before the conversion. Doing it in setReference is no good either, since that function receives a float and the information is already lost.

So I add a small startsWithNumber, which skips leading white space, one sign and one decimal point, and then wants a digit. I ask only for a number at the start, not for a wholly numeric string, because JUCE's conversion reads a leading number and ignores the rest: "432 Hz" gives 432 today and should go on doing so. A readReference beside it combines this test with the existing finiteness check, which still matters for text such as "1e999" that starts with a digit but overflows. The value itself still comes from the same conversion to double, so a readable reference loses nothing by passing through text.

With "abc", the present code gets 0.0, finds it finite and leaves the reference at 415 Hz; the new code sees no digit and passes 440 Hz to setReference. An empty string goes the same two ways. With "432", both give 432 Hz. With "100", both pass on 100 and end at 415 Hz, because that is a real number below the range. A missing property is replaced by the default before it is examined, and 440 written as text starts with a digit, so it stays 440. The words "nan" and "inf" end at the default as before, only now through the text test.

A test should restore trees whose reference is "abc", an empty string and a lone "-", and expect 440 Hz for each. Beside those it should pin "0" and "-5" to 415 Hz and "432 Hz" to 432 Hz, so that nobody later widens the fallback to readable numbers. It is worth starting from a reference other than 440, so that the test shows restore really sets the default and does not merely leave the old value in place. Nothing in the saved format changes.

@@ -16,6 +16,32 @@
     constexpr double bufferSeconds = 0.5;
 
     const juce::Identifier referenceProperty { "reference" }, mutesProperty { "mutes" };
+
+    // Whether the text converts to a number of its own: the conversion ignores what follows a
+    // leading number, but gives 0 for text that has none.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // The saved reference, or the default when it cannot be read. A number out of range is
+    // readable, and is left for setReference to limit.
+    float readReference (const juce::var& saved)
+    {
+        if (! startsWithNumber (saved.toString()))
+            return TunerNote::defaultReference;
+
+        const auto frequencyOfA4 = (double) saved;
+        return std::isfinite (frequencyOfA4) ? (float) frequencyOfA4 : TunerNote::defaultReference;
+    }
 }
 
 const juce::Identifier Tuner::stateType { "TUNER" };
@@ -84,8 +110,7 @@
 
 void Tuner::restore (const juce::ValueTree& choices)
 {
-    const auto frequencyOfA4 = (double) choices.getProperty (referenceProperty, TunerNote::defaultReference);
-    setReference (std::isfinite (frequencyOfA4) ? (float) frequencyOfA4 : TunerNote::defaultReference);
+    setReference (readReference (choices.getProperty (referenceProperty, TunerNote::defaultReference)));
 
     const auto mutes = choices.getProperty (mutesProperty, true).toString();
     // A missing property reads as true, and any text except "0" or "false" in any case turns
